The random spans session test keeps its readers in step after every single edit. The view text is therefore only ever replayed over one edit's changes, and the kept text handed out last is only ever one edit old. A view that falls several edits behind and then catches up is a normal case, yet here it is tried just once, past the end of the session's record. Please cover readers that catch up late, and check earlier texts on both sides of the point where the record stops reaching back. The existing checks and the sequence of random edits should stay as they are.

The loop in `run_seed` makes one random edit, asks `splices_since(session, view.revision)` for the changes, replays them with `apply`, compares the result with a text built anew, and then sets `view = refreshed`. Because `view` is renewed in each round, the splices it replays always come from a single call of `edit_at_random`. That call may record more than one change, but the distance between the view and the session is never more than one edit.

The kept text has the same limit. `kept.refresh(session)` runs in each round, so the shown text is always one edit old when it is refreshed. `KeptText` also has a spare, the text handed out before the shown one, which it can bring forward, so that path does replay over roughly two handed-out texts. Nothing in the random test goes further back than that.

The fixed test covers only the far end. It types 301 keystrokes and refreshes `first`, which by then lies past the record, so that refresh has to build the text anew. Between "one edit behind" and "out of reach" no distance is checked. This gap matters, because replaying a chain of splices is where an offset taken against the wrong intermediate text would show, and so would a changed-blocks range that covers only the last edit.

The natural remedy is a second reader in the same session that skips most rounds. It needs exactly the checks the existing reader has: the replayed text against the fresh one, the refreshed text, the kept text, the held copies and `broken_record`. Copying that loop body would leave two versions to keep aligned. I therefore gather the view, the kept text, the held texts and the handed-out pointers into a `Reader` struct, and its `catch_up` function contains the existing checks.

I considered simply refreshing the existing reader less often. That would lose the check after every edit, which is the test's main property and gives the most precise failure. It would also change how often texts are replayed and reused, and two expectations at the end of the test depend on those counts. With two readers, the prompt one does exactly what it does today.

The random draws need care for the same reason. `RandomDocuments` draws everything from one generator, so one extra draw changes every later edit of the same seed. The prompt reader still takes its holding decisions from `random`, in the same order as now. The late reader uses a second generator, `pace`, seeded with `~seed`, both to decide when it catches up and to decide which texts it holds. A seed therefore still produces the same document, the same edits and the same decisions for the prompt reader.

The late reader catches up with a chance of one in four per round, so it is usually a few edits behind, sometimes one and occasionally many. It also always catches up after the last of the 30 edits. Otherwise a seed could end with the late reader behind and its final stretch unchecked.

Suppose both readers stand at revision 10 and the next three edits each record one change. Today the view replays one splice from 10, one from 11 and one from 12, and each result is compared. With the late reader skipping the first two rounds, it asks for the changes since 10 while the session is at 13. It then replays three splices in order onto the old text and must arrive at the same text as a fresh build.

Some random edits change nothing, for example a deletion that is refused or an undo with nothing to take back. Counting rounds would therefore overstate the distance. I compare `session.revision()` before and after each edit and raise `missed` on both readers only when it moved. `catch_up` resets `missed` to 0 once all its checks have passed.

A property test like this can pass without testing anything if every late catch-up ends in a rebuild. I count the replays with `missed > 1` in `replayed_several` and expect the late reader's count to be above zero. I keep that bound loose, because the share of long replays depends on how often marks, undo or a switch of takes interrupts the record. The two existing expectations stay as they are for the prompt reader.

The changed-blocks check applies unchanged to the late reader. When the replay succeeds, the kept text must carry a record against the text handed out before it, and `broken_record` compares every block outside that range. After several edits in different blocks the range has to span all of them, because `EditedFrom` promises that the other blocks hold the same bytes, marks and fields. `KeptText` promises an edited text wherever the recorded changes can be replayed, so asking for the record at longer distances stays within its contract.

The fixed test can pin down the boundary exactly. It already establishes that 172 records remain after the typing. If the first text is at revision r and each keystroke raises the revision by one, the session ends at r + 301 and `edit_log_base()` is r + 129. Today only r is tried after the typing. I keep the text built after each of the 300 "b" keystrokes as well, and expect splices exactly for those at or after the base: a text at r + 128 gets none and one at r + 129 does.

Each of those earlier texts is then refreshed and compared with one fresh build, so both the replayed and the rebuilt side have to give the document's text and revision. This also walks through every replay length up to the whole record. A `KeptText` made before the typing is refreshed once at the end as well, since its shown text then lies past the record and nothing in the fixed test covers that case for it.

Failure messages need to tell the two readers apart. Each now starts with "prompt reader" or "late reader", then the step and how many changes the reader was behind, so a failing seed shows at once whether the distance matters. The wording of the existing messages changes slightly as a result, which affects only the output of a failing test. No production code is involved.

@@ -1,7 +1,8 @@
 // Random typing, deleting, marking, switching takes and undoing through a real editing session:
 // after every edit the view's text, brought up to date from the session's recorded changes,
 // must equal the text built anew from the session's document, and so must the kept text that
-// readers hold on to at random. PENLOFT_SPANS_SEEDS="first count" runs other seeds.
+// readers hold on to at random. A second reader catches up only now and then, over all the
+// edits made since it last did. PENLOFT_SPANS_SEEDS="first count" runs other seeds.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -25,6 +26,8 @@
 
 struct Tally {
     uint64_t replayed = 0;
+    // Those of the replays that spanned more than one edit.
+    uint64_t replayed_several = 0;
     uint64_t rebuilt = 0;
     // Kept texts handed out again in the place of one handed out before.
     uint64_t reused = 0;
@@ -113,38 +116,48 @@
     return std::nullopt;
 }
 
-std::optional<std::string> run_seed(uint64_t seed, Tally& tally) {
-    core::test::RandomDocuments random(seed);
-    Session session = Session::from_document(random.make(5));
-    ViewText view = build_view_text(session);
-    KeptText kept(session);
-    // Texts readers still hold, each beside a copy of it as it was handed out.
+// One reader of the session: a view's text and a kept text, caught up together after every
+// edit or after several.
+struct Reader {
+    ViewText view;
+    KeptText kept;
+    // Edits that raised the session's revision since this reader last caught up.
+    uint64_t missed = 0;
+    // Kept texts still held, each beside a copy of it as it was handed out.
     std::vector<std::pair<std::shared_ptr<const DocumentText>, DocumentText>> held;
-    std::vector<const DocumentText*> handed_out{kept.text().get()};
-    for (int step = 0; step < 30; ++step) {
-        edit_at_random(session, random);
+    std::vector<const DocumentText*> handed_out;
+
+    explicit Reader(const Session& session)
+        : view(build_view_text(session)), kept(session), handed_out{kept.text().get()} {}
+
+    // Brings both texts up to the session as edit `step` left it; what is wrong with them, if
+    // anything. `random` decides which kept texts stay held.
+    std::optional<std::string> catch_up(const Session& session, int step,
+                                        core::test::RandomDocuments& random, Tally& tally) {
+        const std::string at = "step " + std::to_string(step) + ", " + std::to_string(missed) +
+                               " changes behind: ";
         const auto splices = splices_since(session, view.revision);
         std::optional<DocumentText> replayed;
         if (splices) replayed = apply(*view.text, *splices, session.document().marks);
         const ViewText fresh = build_view_text(session);
         if (replayed) {
             ++tally.replayed;
+            if (missed > 1) ++tally.replayed_several;
             if (*replayed != *fresh.text)
-                return "step " + std::to_string(step) + ", replayed and rebuilt differ in " +
+                return at + "replayed and rebuilt differ in " +
                        first_difference(*replayed, *fresh.text);
         } else {
             ++tally.rebuilt;
         }
         const ViewText refreshed = refresh(view, session);
         if (refreshed.revision != session.revision() || *refreshed.text != *fresh.text)
-            return "step " + std::to_string(step) + ": the refreshed text is not the document's";
+            return at + "the refreshed text is not the document's";
         view = refreshed;
 
         const std::shared_ptr<const DocumentText> earlier = kept.text();
         if (random.chance(3)) held.emplace_back(earlier, *earlier);
         if (!held.empty() && random.chance(3)) held.erase(held.begin() + long(random.below(held.size())));
         kept.refresh(session);
-        const std::string at = "step " + std::to_string(step) + ": ";
         if (kept.revision() != session.revision() || *kept.text() != *fresh.text)
             return at + "the kept text is not the document's";
         for (const auto& [text, copy] : held)
@@ -157,24 +170,55 @@
             if (kept.text()->edited.changed_since(*earlier) || (splices && replayed))
                 if (auto broken = broken_record(*earlier, *kept.text())) return at + *broken;
         }
+        missed = 0;
+        return std::nullopt;
+    }
+};
+
+std::optional<std::string> run_seed(uint64_t seed, Tally& prompt_tally, Tally& late_tally) {
+    constexpr int edits = 30;
+    core::test::RandomDocuments random(seed);
+    // The late reader draws from a generator of its own, so that it changes neither the edits
+    // nor what the prompt reader holds.
+    core::test::RandomDocuments pace(~seed);
+    Session session = Session::from_document(random.make(5));
+    Reader prompt(session);
+    Reader late(session);
+    for (int step = 0; step < edits; ++step) {
+        const uint64_t before = session.revision();
+        edit_at_random(session, random);
+        if (session.revision() != before) {
+            ++prompt.missed;
+            ++late.missed;
+        }
+        if (auto broken = prompt.catch_up(session, step, random, prompt_tally))
+            return "prompt reader, " + *broken;
+        // After the last edit always, so that no stretch of edits goes unchecked.
+        if (step + 1 == edits || pace.chance(4))
+            if (auto broken = late.catch_up(session, step, pace, late_tally))
+                return "late reader, " + *broken;
     }
     return std::nullopt;
 }
 
 TEST(SpansSessionRandom, ReplayedTypingEqualsTheTextBuiltAnew) {
-    Tally tally;
+    Tally prompt;
+    Tally late;
     core::test::expect_seeds_hold("PENLOFT_SPANS_SEEDS", 40,
-                                  [&](uint64_t seed) { return run_seed(seed, tally); });
+                                  [&](uint64_t seed) { return run_seed(seed, prompt, late); });
     // The property says little unless most edits were replayed rather than rebuilt, and most
     // kept texts were brought forward in place.
-    EXPECT_GT(tally.replayed, tally.rebuilt);
-    EXPECT_GT(tally.reused, tally.replayed / 4);
+    EXPECT_GT(prompt.replayed, prompt.rebuilt);
+    EXPECT_GT(prompt.reused, prompt.replayed / 4);
+    // Nor does the late reader say anything new unless it replayed several edits at once.
+    EXPECT_GT(late.replayed_several, 0u);
 }
 
 TEST(SpansRefresh, KeepsTheTextWhileNothingChangedAndRebuildsPastTheRecord) {
     core::test::RandomDocuments random(3);
     Session session = Session::from_document(random.make(3));
     const ViewText first = build_view_text(session);
+    KeptText kept(session);
     EXPECT_EQ(refresh(first, session).text, first.text);
 
     session.place_caret(0, true);
@@ -182,13 +226,27 @@
     EXPECT_EQ(splices_since(session, first.revision)->size(), 1u);
     EXPECT_FALSE(splices_since(session, session.revision() + 1));
     // Past the session's 256 kept records only the newest 128 stay.
-    for (int key = 0; key < 300; ++key)
+    std::vector<ViewText> earlier{first};
+    for (int key = 0; key < 300; ++key) {
         ASSERT_TRUE(session.replace_selection("b"));
+        earlier.push_back(build_view_text(session));
+    }
     EXPECT_FALSE(splices_since(session, first.revision));
     EXPECT_EQ(session.edit_log().size(), 172u);
-    const ViewText later = refresh(first, session);
-    EXPECT_EQ(*later.text, *build_view_text(session).text);
-    EXPECT_EQ(later.revision, session.revision());
+    const ViewText fresh = build_view_text(session);
+    // Replayed from the oldest record on, built anew before it; the same text either way.
+    for (const ViewText& view : earlier) {
+        EXPECT_EQ(splices_since(session, view.revision).has_value(),
+                  view.revision >= session.edit_log_base())
+            << "from revision " << view.revision;
+        const ViewText later = refresh(view, session);
+        EXPECT_EQ(*later.text, *fresh.text) << "from revision " << view.revision;
+        EXPECT_EQ(later.revision, session.revision());
+    }
+    // The kept text was last brought up to date before the first key.
+    kept.refresh(session);
+    EXPECT_EQ(*kept.text(), *fresh.text);
+    EXPECT_EQ(kept.revision(), session.revision());
 }
 
 }  // namespace
